The Quote-Values tests check what the strategy makes of raw session text, but not that text it has already prepared survives a second preparation. Values whose inner single quotes were doubled are never given to it again, so a change that wrapped or doubled them once more would go unnoticed and would corrupt names. Please have the tests pin that prepared text comes back byte for byte, for the single-line cases and for whole documents, including CRLF text, invalid UTF-8 and documents quoted only in part. Cover values that merely begin or end with a quoted word too.

The strategy's header makes two promises that meet in one spot. A value already enclosed in matching single or double quotes is left alone, and single quotes inside any other value are doubled before the value is wrapped. Taken together, they imply that a prepared text is a fixed point: every value that gained quotes is now enclosed, so a second preparation has nothing to do. I want the tests to state that consequence, because it is where the two rules can quietly come apart.

Today PreparesAsDocumented passes only GetParam().Line to Prepare and compares the result with GetParam().Prepared. The prepared string is the end of the check and is never an input. The CRLF document test has the same shape, with text going in and expected only being compared. So does the invalid UTF-8 test, whose expected output is a literal inside the assertion.

The case EnclosedKeepsItsOwnSpacing does exercise the enclosed rule, but its value is 'AB', with no quote between the outer two. The values that the strategy itself produces are harder. UnbalancedQuoteIsQuoted yields '''AB', and LoneQuoteIsQuoted yields a run of four single quotes. A recogniser that accepted only enclosed values without inner quotes would pass EnclosedKeepsItsOwnSpacing and still mistreat both of these.

LoneQuoteIsQuoted shows the damage. Its input is Initials: followed by a space and one single quote, and the expected output has four single quotes. The present check stops there. With the new check, the line with four quotes goes in and must come back with four. If it were taken for plain text instead, the four quotes would double to eight and the wrapping would make ten, which YAML reads as a different value.

MixedQuotesAreQuoted is a second example. Its value starts with a single quote and ends with a double quote, so it is not enclosed, and the result starts with three single quotes and ends with a double quote followed by a single one. Under the present lines only that first result is compared. Under the new lines the result is also an input, and since its first and last characters are both single quotes, it has to stay exactly as it is.

I add a second TEST_P on the same fixture rather than a second assertion in PreparesAsDocumented. The table already holds the inputs I need in its Prepared column, so each row, including those added later, gets the second check without extra data. A separate test also keeps the two failures apart: one says that the first preparation is wrong, the other that the enclosed rule is wrong. I feed it the Prepared constant instead of the output of a first call, so a defect in the first preparation does not spill into the second test.

The rows that expect no change, such as NoValue and NoSpaceAfterColon, gain little from this, since their Prepared equals their Line. I still do not filter them out. The property is meant to hold for the whole table, and a filter would be one more thing to read and get wrong.

The table also lacks values near the edge of what counts as enclosed. A value that opens with a quoted word and then goes on, 'Ace' Racer, begins with a quote and contains a matching one, but does not end with it, so it has to become '''Ace'' Racer'. The mirror image, Racer 'Ace', becomes 'Racer ''Ace'''. Both results put runs of quotes at an end of the value, which is useful input for the second preparation as well.

Three more rows stay on the enclosed side. One has single quotes inside double quotes, where doubling them would change the text, because YAML does not undo that doubling in a double-quoted scalar. One is a double-quoted value before a final carriage return, which must not hide the closing quote. The last has doubled inner quotes after three spaces, and those spaces must survive because an enclosed value is left alone together with its spacing.

For whole documents, I give the CRLF test and the invalid UTF-8 test the second preparation directly. The latter is worth it because its output mixes two reasons for staying put: the UserName line is copied through because of its truncated byte sequence, while the TeamName line is now enclosed. A third document test joins a block that is already quoted to a block with the same values unquoted, in both orders. That shows that each line is judged on its own, whichever kind comes first.

The parser tries its strategies in turn, each on the original text, so it does not chain Quote-Values onto its own output. The property still matters there, because the original text may already contain quoted values. For a document whose values are all quoted, Quote-Values should give exactly what No-Op gives, and I pin that next to the existing No-Op check with both quote styles and CRLF endings.

I considered moving the paired assertions into a shared helper for the documents. With only two tests that need the pair, a helper would save a line or so and report its own line number on failure instead of the test's. Two plain EXPECT_EQ calls on one strategy object are easier to read, and a short message on the second call tells which preparation failed.

Nothing in the strategy has to change, and the existing expectations keep their values. The comments do need attention: the opening one speaks of a single parameterized test, and the one above QuoteCase describes Prepared as output only. Both would be misleading afterwards. I expect the new checks to pass because they follow from the enclosed rule in the header, but I have only reasoned this through, so the suite still has to be run.

@@ -1,11 +1,13 @@
 /*
  * Checks the YAML preparation that single-quotes the values of certain keys, such as UserName,
- * TeamName and CameraName. One parameterized test runs a table of single lines, each naming its
- * own generated test, and whole-document tests then cover CRLF endings, long runs of blank lines,
- * bytes that are not UTF-8 and a match limit that must fail rather than pass text through. In the
- * cases shown, a quoted value doubles each inner single quote, drops the white space after the
- * colon and keeps trailing spaces and a final carriage return. Values already enclosed in matching
- * quotes, empty values and keys not preceded only by white space come back unchanged.
+ * TeamName and CameraName. Two parameterized tests run a table of single lines, each naming its
+ * own generated tests, and whole-document tests then cover CRLF endings, documents quoted only in
+ * part, long runs of blank lines, bytes that are not UTF-8 and a match limit that must fail rather
+ * than pass text through. In the cases shown, a quoted value doubles each inner single quote, drops
+ * the white space after the colon and keeps trailing spaces and a final carriage return. Values
+ * already enclosed in matching quotes, empty values and keys not preceded only by white space come
+ * back unchanged. So does text that was prepared before: its quoted values count as enclosed, so a
+ * second preparation must neither wrap them nor double their inner quotes again.
  */
 #include "sdk/yaml_parsing/QuoteValuesYamlPreparationStrategy.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Line is the input and Prepared the exact expected output; Name becomes both the printed form and
-// the generated test name, so each Name must be unique and a valid identifier.
+// the generated test name, so each Name must be unique and a valid identifier. Prepared also serves
+// as an input of its own: preparing it again must give the same text back.
 struct QuoteCase {
     const char* Name;
     std::string Line;
@@ -43,9 +46,18 @@
     EXPECT_EQ(strategy.Prepare(GetParam().Line), GetParam().Prepared);
 }
 
+// Here the expected output is the input. Each of its values either gained quotes, and so is enclosed
+// now, or was left alone the first time, so nothing may change.
+TEST_P(QuoteValuesLine, PreparedTextStaysAsItIs) {
+    QuoteValuesYamlPreparationStrategy strategy;
+    const std::string& prepared = GetParam().Prepared;
+    EXPECT_EQ(strategy.Prepare(prepared), prepared) << "first prepared from: " << GetParam().Line;
+}
+
 // For example, UnbalancedQuoteIsQuoted has an opening quote but no closing one, so 'AB counts as
 // plain text: its quote doubles to '' and the whole is wrapped, giving '''AB'. TabBeforeValue
-// shows a tab after the colon becoming one space.
+// shows a tab after the colon becoming one space. QuotedWordFirst goes on after its closing quote,
+// so it is not enclosed either: 'Ace' Racer gives '''Ace'' Racer'.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuoteValuesLine,
     ::testing::Values(
@@ -57,6 +69,14 @@
         QuoteCase{"UnbalancedQuoteIsQuoted", "Initials: 'AB", "Initials: '''AB'"},
         QuoteCase{"LoneQuoteIsQuoted", "Initials: '", "Initials: ''''"},
         QuoteCase{"MixedQuotesAreQuoted", "UserName: 'Bob\"", "UserName: '''Bob\"'"},
+        QuoteCase{"QuotedWordFirst", "UserName: 'Ace' Racer", "UserName: '''Ace'' Racer'"},
+        QuoteCase{"QuotedWordLast", "UserName: Racer 'Ace'", "UserName: 'Racer ''Ace'''"},
+        QuoteCase{"SingleQuotesInsideDoubleQuotesUnchanged", "UserName: \"Fast 'n' Loud\"",
+                  "UserName: \"Fast 'n' Loud\""},
+        QuoteCase{"DoubleQuotedBeforeCarriageReturnUnchanged", "CameraName: \"TV1\"\r",
+                  "CameraName: \"TV1\"\r"},
+        QuoteCase{"DoubledQuotesKeepTheirOwnSpacing", "UserName:   'Fast ''n'' Loud'",
+                  "UserName:   'Fast ''n'' Loud'"},
         QuoteCase{"NoValue", "AbbrevName:", "AbbrevName:"},
         QuoteCase{"OnlySpacesAfterColon", "AbbrevName:   ", "AbbrevName:   "},
         QuoteCase{"NoSpaceAfterColon", "UserName:Bob", "UserName:Bob"},
@@ -80,7 +100,20 @@
                              "   TeamName: \"Quoted\"\r\n   CarNumber: \"64\"\r\n";
     const std::string expected = "DriverInfo:\r\n Drivers:\r\n - CarIdx: 0\r\n   UserName: 'O''Neil'\r\n"
                                  "   TeamName: \"Quoted\"\r\n   CarNumber: \"64\"\r\n";
-    EXPECT_EQ(QuoteValuesYamlPreparationStrategy().Prepare(text), expected);
+    QuoteValuesYamlPreparationStrategy strategy;
+    EXPECT_EQ(strategy.Prepare(text), expected);
+    EXPECT_EQ(strategy.Prepare(expected), expected) << "the second preparation changed the document";
+}
+
+// Values that are quoted already can stand in one document with values that are not. Both blocks hold
+// the same names; only the unquoted block may change, whichever of the two comes first.
+TEST(QuoteValuesYamlPreparationStrategy, QuotesOnlyWhatIsNotYetQuoted) {
+    const std::string quoted = " - CarIdx: 0\n   UserName: 'Fast ''n'' Loud'\n   TeamName: 'Team: Red'\n";
+    const std::string unquoted = " - CarIdx: 1\n   UserName: Fast 'n' Loud\n   TeamName: Team: Red\n";
+    const std::string prepared = " - CarIdx: 1\n   UserName: 'Fast ''n'' Loud'\n   TeamName: 'Team: Red'\n";
+    QuoteValuesYamlPreparationStrategy strategy;
+    EXPECT_EQ(strategy.Prepare(quoted + unquoted), quoted + prepared);
+    EXPECT_EQ(strategy.Prepare(unquoted + quoted), prepared + quoted);
 }
 
 // Regression: leading white space once ran across line breaks, so each blank line restarted a scan over all
@@ -101,8 +134,11 @@
     // X is not a quoted key, so its line would stay anyway; UserName's value ends in a truncated
     // UTF-8 sequence and is copied unquoted, while TeamName on the next line is still quoted.
     const std::string text = "X: \xff\xfe\nUserName: a\xc3\nTeamName: b\n";
-    EXPECT_EQ(QuoteValuesYamlPreparationStrategy().Prepare(text),
-              "X: \xff\xfe\nUserName: a\xc3\nTeamName: 'b'\n");
+    const std::string expected = "X: \xff\xfe\nUserName: a\xc3\nTeamName: 'b'\n";
+    QuoteValuesYamlPreparationStrategy strategy;
+    EXPECT_EQ(strategy.Prepare(text), expected);
+    // The second time TeamName's value is enclosed, and the other two lines are copied as before.
+    EXPECT_EQ(strategy.Prepare(expected), expected) << "the second preparation changed the document";
 }
 
 // Regression: an engine limit once read as "no match", which returned the text unquoted as if prepared.
@@ -128,4 +164,13 @@
     EXPECT_EQ(noOp.Prepare("  UserName: Team: Red\r\n"), "  UserName: Team: Red\r\n");
 }
 
+// Where the values are all quoted already, in either style, Quote-Values has nothing to do and gives
+// the same text as No-Op.
+TEST(YamlPreparationStrategies, AgreeOnADocumentAlreadyQuoted) {
+    const std::string text = "  UserName: 'Team: Red'\r\n  TeamName: \"Fast 'n' Loud\"\r\n"
+                             "  CameraName: 'TV ''1'''\r\n";
+    EXPECT_EQ(NoOpYamlPreparationStrategy().Prepare(text), text);
+    EXPECT_EQ(QuoteValuesYamlPreparationStrategy().Prepare(text), text);
+}
+
 } // namespace
